`ShowsNothingIn` tests a sprite's corners against the view alone, even when clipping is on. Sprites that wait for their texture until they show therefore get one as soon as they are inside the view, although the clip rectangle may cut them off completely. A long text scrolled inside a small clipped window makes textures for lines the player cannot see. While clipping is on, a sprite lying wholly past one edge of its clip rectangle, by more than half a pixel, should count as showing nothing too. Answers for unclipped sprites must stay as they are.

`ShowsNothingIn` works out the four corners in clip space, counts how many lie past each side of the view, and answers true when all four are past the same side. Neither `clip` nor `clipRect` takes part in that answer. A sprite in the middle of the view is therefore reported as showing something, even if its clip rectangle lies in another part of the screen.

This matters because of who asks. The draw list skips `PrepareTexture` for a sprite that has `textureWhenSeen` set and for which `ShowsNothingIn` is true. The flag is meant for glyphs, since a large text has many glyph pages and most of them belong to lines outside the view. A text that scrolls inside a clipped window smaller than the view has the same problem, but the present test does not help it: every line inside the view gets its texture, including lines above and below the window.

The information needed is already in the sprite. `SetupBatch` hands the engine `clip` and the edges of `clipRect`, so the sprite knows which rectangle its pixels are limited to. I only have to ask the same question about that rectangle that is already asked about the view.

The first decision is the coordinate space. The view test runs in clip space, where the limits are -1 and 1 and y points up. The clip rectangle is passed to the engine in pixels of the target, with y pointing down. The present expression for `x` contains a pixel position as an intermediate value: `corner.x * halfWidth + view.offsetX * w` is the pixel position multiplied by `w`, before `view.toClipX` is applied. I name that value `pixelX`, and its counterpart `pixelY`, and use both for the clip rectangle. The view test then continues from them with the same multiplication and the same subtraction or addition of `w`.

The view's offset needs care. `SetupBatch` fills the clip edges from `clipRect` without adding `view.pos`, while the corners do have the offset added. The comparison has to respect that, so the offset stays on the corner side and the rectangle is used as it stands. Shifting both, or neither, would give wrong answers as soon as a view does not start at the origin. I put this in the comment at the top of the file, because it is the easiest detail to get wrong later.

An alternative is to convert the clip rectangle to clip space and intersect it with the view, leaving one set of limits. That would need the y axis flipped and the half-pixel slack converted, and it would save only a few comparisons. Testing the corners against each rectangle separately covers the same edges, because each side of a non-empty intersection is a side of one of the two rectangles. Two separate tallies are also easier to read than merged limits.

Writing the four counters and the four-way test out twice would be clumsy, so I move them into a small local class, `CCornerTally`. It takes bounds, accepts a corner with its `w`, and says whether all four corners are past one edge. The names speak of low and high rather than top and bottom, since y points up for one user and down for the other. Swapping the meaning of above and below does no harm, because the answer only asks whether any one counter reached four.

The existing view answers must not move. The present limits are `-w * (1.0f + marginX)` and `w * (1.0f + marginX)`. In the new code `Widen` turns -1 and 1 into `-1.0f - marginX` and `1.0f + marginX`, and `Add` multiplies them by `w`. Rounding is symmetric in sign, so these are the same values, and the comparisons remain strict. The corner at pixel -1 in a 640 wide view still gives -1.003125 and counts as past the edge, and the one at pixel 0 still gives -1 and does not.

The clip rectangle gets the same tolerance as the view, half a pixel on each side. In pixels that is simply 0.5. A wrong "shows nothing" would leave a visible glyph undrawn, while a wrong "shows something" only costs a texture, so the test has to lean towards the second. For the same reason the early return for a `w` that is not above zero still comes before either tally, and a corner with a NaN position fails every comparison and so never adds to a count.

Take a 640 x 480 view without offset, `w` 1, and a clip rectangle at (100, 50) with size 200 x 100, whose edges are 100, 50, 300 and 150. A glyph covers x from 120 to 148 and y from 200 to 228. In clip space its corners run from about -0.625 to -0.5375 in x and from about 0.167 down to 0.05 in y, so the present lines answer false and the texture is made. Under the new lines, all four values of `pixelY` are at least 200, above the widened edge of 150.5, so the answer is true.

Scroll the same glyph up by giving the view an offset of -60 in y, and it covers y from 140 to 168. The two upper corners are no longer past 150.5, so neither tally reaches four and the answer is false, as it is today. The glyph then gets its texture. This relies on the draw list asking again when the view or the rectangle changes, which it probably does since the view's own offset already depends on that.

Some sprites that show nothing are still reported as visible. A large quadrilateral that spans a clip rectangle lying wholly outside the view, or an empty one, is past no single edge, so the answer stays false. That errs on the safe side, and catching it would need a separate check of the rectangles against each other. While `clip` is 0 the second tally receives no corners and its counts stay at zero, so `clipRect` cannot influence an unclipped sprite.

`SetupBatch` now takes its edges from the same `BoundsOf` helper. The sums are the same as before, position plus size converted to float, so the engine receives identical values, and they are still filled in when `clip` is 0. Sharing the helper keeps the rectangle being tested and the one being drawn from drifting apart. The comment at the declaration of `ShowsNothingIn` speaks of the view only. It belongs to the header, which I leave alone here, so the added rule is explained in this file.

Tests should pin down the glyph below the window with `clip` set to 1, and the same glyph with `clip` set to 0, which must still count as visible. A view offset that brings it into the window should turn the answer to false. A sprite less than half a pixel past an edge must count as visible, and so must one with corners on both sides of an edge. A corner with `w` 2 and doubled coordinates should give the same answer as its `w` 1 equivalent, because the limits are scaled by `w` and the pixel values carry that factor too.

@@ -5,6 +5,9 @@
  * m_textureSurface what the last attempt used, and a difference between them is what asks for a
  * new texture. A mask is a sprite too: it needs its own texture, and its corners projected by
  * ProjectCorners, before a sprite that uses it is set up.
+ * ShowsNothingIn tests a sprite against the view and, while clip is set, against its clip rectangle.
+ * That rectangle is in pixels of the target: the view's offset moves the corners, not the
+ * rectangle.
  */
 #include "graphics/ririduri/Sprite.h"
 
@@ -63,6 +66,55 @@
            std::uint32_t(b & 0xFF);
 }
 
+// The sides of a rectangle as the lowest and highest coordinates, so that it serves for clip space,
+// where y points up, as well as for pixels, where y points down.
+struct SBounds {
+    float lowX, lowY;
+    float highX, highY;
+};
+
+// Position and size become edges: (10, 20) with size 100 x 50 gives 10, 20, 110, 70.
+SBounds BoundsOf(const common::CRect& rect)
+{
+    const float x = float(rect.pos.x);
+    const float y = float(rect.pos.y);
+    return {x, y, x + float(rect.size.cx), y + float(rect.size.cy)};
+}
+
+// The bounds moved outwards by a margin on every side.
+SBounds Widen(const SBounds& bounds, float marginX, float marginY)
+{
+    return {bounds.lowX - marginX, bounds.lowY - marginY, bounds.highX + marginX, bounds.highY + marginY};
+}
+
+// Counts how many of a sprite's four corners lie past each side of some bounds.
+class CCornerTally {
+public:
+    explicit CCornerTally(const SBounds& bounds) : m_bounds(bounds) {}
+
+    // x and y are the corner's position times w. The limits are multiplied by w instead of dividing
+    // the position by it; w must be above 0.
+    void Add(float x, float y, float w)
+    {
+        m_pastLowX += x < m_bounds.lowX * w;
+        m_pastHighX += x > m_bounds.highX * w;
+        m_pastLowY += y < m_bounds.lowY * w;
+        m_pastHighY += y > m_bounds.highY * w;
+    }
+
+    // All four corners must be past the same edge; corners past different edges can still span the
+    // bounds.
+    bool AllPastOneEdge() const
+    {
+        return m_pastLowX == 4 || m_pastHighX == 4 || m_pastLowY == 4 || m_pastHighY == 4;
+    }
+
+private:
+    SBounds m_bounds;
+    int m_pastLowX = 0, m_pastHighX = 0;
+    int m_pastLowY = 0, m_pastHighY = 0;
+};
+
 } // namespace
 
 bool CheckTextureSurface(ISurface* surface)
@@ -326,33 +378,35 @@
 
 bool CSprite::ShowsNothingIn(const SViewToClip& view) const
 {
-    // The corners in clip space as the vertex writer works them out; half
-    // a pixel of the view in clip units, for each side.
+    // The corners as the vertex writer works them out, in pixels for the
+    // clip rectangle and in clip space for the view; both are widened by
+    // half a pixel on each side.
     const float halfWidth = float(viewSize.cx) * 0.5f;
     const float halfHeight = float(viewSize.cy) * -0.5f;
     // A pixel is 2 / width in clip units, so half of one in a 640 wide view is 0.0015625.
     const float marginX = std::fabs(view.toClipX) * 0.5f;
     const float marginY = std::fabs(view.toClipY) * 0.5f;
-    int left = 0, right = 0, above = 0, below = 0;
+    CCornerTally pastView(Widen({-1.0f, -1.0f, 1.0f, 1.0f}, marginX, marginY));
+    // Gets no corners while clip is 0, and then never reports the sprite as hidden.
+    CCornerTally pastClip(Widen(BoundsOf(clipRect), 0.5f, 0.5f));
     for (const SCorner& corner : corners) {
         const float w = corner.w;
         // Written as a negation so that a NaN is caught too; such a sprite is never reported as
         // hidden.
         if (!(w > 0.0f))
             return false;
-        const float x = (corner.x * halfWidth + view.offsetX * w) * view.toClipX - w;
-        const float y = (corner.y * halfHeight + view.offsetY * w) * view.toClipY + w;
-        // The limits are multiplied by w instead of dividing x by it. With w 1 and no offset in a
-        // 640 wide view, a corner at pixel -1 gives -1.003125 and counts as left; one at pixel 0
-        // gives -1 and does not.
-        left += x < -w * (1.0f + marginX);
-        right += x > w * (1.0f + marginX);
-        above += y > w * (1.0f + marginY);
-        below += y < -w * (1.0f + marginY);
-    }
-    // All four corners must be past the same edge; corners past different edges can still span the
-    // view.
-    return left == 4 || right == 4 || above == 4 || below == 4;
+        // The corner's pixel in the target, times w.
+        const float pixelX = corner.x * halfWidth + view.offsetX * w;
+        const float pixelY = corner.y * halfHeight + view.offsetY * w;
+        // With w 1 and no offset in a 640 wide view, a corner at pixel -1 gives -1.003125 and
+        // counts as past the left edge; one at pixel 0 gives -1 and does not.
+        pastView.Add(pixelX * view.toClipX - w, pixelY * view.toClipY + w, w);
+        // With a clip rectangle from 100 to 300, a corner at pixel 301 is past its right edge and
+        // one at pixel 300 is not.
+        if (clip != 0)
+            pastClip.Add(pixelX, pixelY, w);
+    }
+    return pastView.AllPastOneEdge() || pastClip.AllPastOneEdge();
 }
 
 bool CSprite::SetupBatch(IGraphEngine* engine, const common::CRect& view, std::optional<SSpriteDrawSetup>& last)
@@ -381,12 +435,13 @@
     setup.textureAlpha = m_surface->HasAlpha();
     setup.yuv = yuv != 0;
     setup.clip = clip != 0;
-    // Position and size become edges: (10, 20) with size 100 x 50 gives 10, 20, 110, 70. They are
-    // filled in even while clip is 0, so a changed rectangle alone still makes a different draw.
-    setup.clipRect[0] = float(clipRect.pos.x);
-    setup.clipRect[1] = float(clipRect.pos.y);
-    setup.clipRect[2] = setup.clipRect[0] + float(clipRect.size.cx);
-    setup.clipRect[3] = setup.clipRect[1] + float(clipRect.size.cy);
+    // The edges ShowsNothingIn tests, without its half pixel. They are filled in even while clip is
+    // 0, so a changed rectangle alone still makes a different draw.
+    const SBounds clipEdges = BoundsOf(clipRect);
+    setup.clipRect[0] = clipEdges.lowX;
+    setup.clipRect[1] = clipEdges.lowY;
+    setup.clipRect[2] = clipEdges.highX;
+    setup.clipRect[3] = clipEdges.highY;
     setup.viewWidth = view.size.cx;
     setup.viewHeight = view.size.cy;
     if (last && last->SameAs(setup))
